The order detail tests never check a bill line's gross, its price times its quantity, although the rest of the bill builds on that figure. Please cover it for prices finer than the currency's places, a three-place currency, fractional quantities, products ending on an exact half, and refund lines. A change in rounding would otherwise alter what customers see without failing a test here.

The opening comment describes these tests as being about how much of a sale is paid, and the comment further down turns to the tax and profit of a refund's line. Between them nothing exercises `orderLineGross`, which is declared to take the price to the scale and then round the product once. That order of steps is a deliberate choice with visible consequences, and at present it could be changed without this class noticing.

Three units at 3.335 in a two-place currency show the difference. Taking the price to the scale first gives 3.34, and three times that is 10.02. Multiplying first gives 10.005, which rounds to 10.01. Today either result passes, because nothing asks for the figure. With the new row, 1002 minor units are expected, so the second order of steps fails. The same price in a three-place currency needs no rounding and must give 10.005, or 10005 minor units, which shows that the scale argument is honoured and not fixed at two places.

I want a separate data-driven test, not another column in the tax and profit table. The gross depends on the price and the scale, so both have to vary from row to row, and squeezing that into a table about tax and discount would blur what each row is for. I also prefer literal minor units as expectations. Recomputing the product in the test with `Money::times` would repeat the calculation under test and could repeat its mistake. Comparing through `Money::fromMinor` follows the way `pay.remaining` is already checked.

The remaining rows cover the quantities that are easy to get wrong. A weighed quantity of 0.333 at 1.99 gives 0.66267, so 0.66. Half a unit at 0.25 gives exactly 0.125, which `Money` rounds half away from zero to 0.13. Both 0.5 and 0.25 are exact in binary, so that row tests the rounding rule and not noise in the input. Refund lines have negative quantities, so the gross must be negative too: two units at 3.335 given back are -6.68, and half a unit at 0.25 given back is -0.13. The last case would catch rounding towards positive infinity, which gives -0.12 and which the positive half alone cannot reveal.

Each line also carries a discount of 0.5 and a tax of 0.15, because the gross is price times quantity and neither amount belongs in it. With both left at zero, a gross that wrongly subtracted the discount would still pass. The opening comment needs to widen as well, since it speaks only of payment while the class also checks the figures of a bill's line. One limit remains: `Money` compares by value across scales, so these checks pin the amount and not the scale of the returned object, which is enough for what the bill has to say.

@@ -1,6 +1,7 @@
 // How much of a sale is paid, as the card and the detail word it: the amounts are read at the
 // currency's places, so that a few fils still owed in a three-place currency, or a total summed
-// in binary fractions, read as what the figures beside them show.
+// in binary fractions, read as what the figures beside them show. Then the figures of one line of
+// the bill: its gross, its tax and its profit.
 #include "features/orders/data/order_detail.h"
 #include "support/test_main.h"
 
@@ -46,6 +47,36 @@
         QCOMPARE(paidShareText(pay.share), share);
     }
 
+    // A line's gross is its price, taken to the currency's places first, times its quantity, the
+    // product rounded once. The line's discount and tax are no part of it, and a refund's line
+    // has the sign of its quantity.
+    void lineGross_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("grossMinor");
+        QTest::newRow("a price finer than the currency") << 3.0 << 3.335 << 2 << qint64(1002);
+        QTest::newRow("the same price at three places") << 3.0 << 3.335 << 3 << qint64(10005);
+        QTest::newRow("a weighed quantity") << 0.333 << 1.99 << 2 << qint64(66);
+        QTest::newRow("a product on the half") << 0.5 << 0.25 << 2 << qint64(13);
+        QTest::newRow("a finer price refunded") << -2.0 << 3.335 << 2 << qint64(-668);
+        QTest::newRow("a refund on the half") << -0.5 << 0.25 << 2 << qint64(-13);
+    }
+    void lineGross()
+    {
+        QFETCH(double, quantity);
+        QFETCH(double, price);
+        QFETCH(int, scale);
+        QFETCH(qint64, grossMinor);
+        OrderItem line;
+        line.quantity = quantity;
+        line.price = price;
+        line.tax = 0.15;
+        line.discount = 0.5;
+        QCOMPARE(orderLineGross(line, scale), Money::fromMinor(grossMinor, scale));
+    }
+
     // A refund's line keeps the tax of one unit and its discount share positive beside its negative
     // quantity: its tax is the units', rounded once, and the discount it gives back raises its
     // (negative) profit.
